The stylus demonstrations for the how-to-play and the hints work out their positions when the script is queued, not when they play. By then narration, fades or earlier demonstrations may have changed the heroine's pose, so the stylus picture and the bow can start from a stale arrow point. Some scene changes also happen at queueing time: the aim demonstration readies the bow at once, and the short hint reverses the stylus picture straight away. Each demonstration should start from the heroine's pose when it begins, and those two changes should happen when their turn comes.

The three demonstrations, SeqBowAim, PullbackSteps and SeqBowFire, all start by calling GetStylusOffset and BodyArrowPoint. They do this in the function body, while the script is being queued. Every tip, aim, pull and fire point is then computed from that single reading and stored by value in the queued steps. The comment on BodyArrowPoint says so plainly: the points follow the heroine's pose at the time the script is built, not at the time it plays.

That matters because a demonstration is rarely the next thing to happen. The sequencer runs one step a frame, and a demonstration can sit behind spoken clips, fades and other demonstrations. BodyArrowPoint returns the heroine's "Arrow" point as it stands at the call, so any change of pose in between leaves the queued points behind. The stylus picture would then draw its gesture beside the bow instead of on it.

The same mistake has a second form in SeqBowAim. It calls Ready directly on the scene in the middle of queueing, and the comment there admits that this happens before the sequencer reaches that point. PullbackSteps instead queues its Ready as a step and finishes by leaving the bow unreadied. If a pull is queued ahead of an aim sweep, as the short hint probably does, the early Ready is spent before the pull runs, and the sweep begins on a bow that the pull has just unreadied.

The third form is in the short hint, where SetPlaybackForward(false) is applied to the stylus picture at queueing time. The reversal is meant for the "Tap" that SeqAnim queues just after it. As it stands, the picture is already reversed during everything queued ahead of the tap, including the pull demonstration.

Suppose the stylus offset is 50, and the arrow point is (200, 120) when the script is queued but (210, 118) when the demonstration plays. At present SeqBowAim calls Ready at (174, 120) immediately. Its sweep later starts from tip (174, 120) and aim (124, 120), so the first frame puts the tip at (174, 119). With the reading taken at play time, Ready gets (184, 118), the aim starts at (134, 118), and the first frame puts the tip at (184, 117), which is 26 units left of where the arrow really is.

The fire demonstration shows the same shift. With those numbers it now aims at (135, 117) and fires from (85, 117). Read when it plays, the aim is at (145, 115) and the shot at (95, 115). The distances of 65 and 115 units from the arrow point do not change. Only the point they are measured from changes.

The remedy is to delay the queueing of a demonstration's own steps until the sequencer gets there. I want a small SequencerItem, private to this file, that holds a builder function and a Sequencer of its own. On its first Update it calls the builder to fill that inner queue. It then updates the inner queue once a frame and reports itself finished when the queue is empty. ConditionallySequenceSeqItem already works along similar lines, with an inner queue that lasts as long as its chosen item, so the idea fits the framework.

I considered having every step read BodyArrowPoint for itself. That would be wrong during the sweeps, because aiming the bow probably moves the very pose the point is read from, and the gesture would chase its own effect. One reading at the start of each demonstration gives a fixed path, which is what the sweeps are written for.

Another option is to share one point between the steps and compute the offsets inside each of them. That would mean replacing AimStep, which takes its tip and aim as values and is declared in the class header. With a builder, the sweeps still call AimStep with ready-made points, and the arithmetic stays as it is. It simply runs later, on a different queue.

PullbackSteps needs one extra piece of care. It decides whether to add the "KVNAVS0110b" line by comparing the address of the script it was given with m_sideSequencer. Inside a builder, the queue being filled is the item's own, so that comparison would always be false and the narration would disappear. The comparison therefore has to be made before the item is created, and its result captured as a flag.

In SeqBowAim the Ready call can stay a direct call, because the builder runs at play time. It then lands in the same frame that shows the stylus picture, so the demonstration should not become longer. The steps that hide the picture and clear the tutorial flag do not depend on the arrow point, so they can stay on the outer script, behind the demonstration. For the tap, setting the direction and showing the picture can share one FunctionSeqItem in place of the existing show step, which keeps that step count level too.

The builders capture this, and the demonstration item sits in a queue that the question manager owns, so the captured object outlives the item. If a script is emptied before a demonstration starts, the builder simply never runs. That is an improvement for the aim, since today the scene has already been told to Ready by then. If a demonstration is cut off halfway, the inner Sequencer deletes its remaining steps along with the item.

Two things stay as they are. SeqBowFire issues no Ready of its own, and whether the scene's Fire depends on one has to be checked there before anyone changes it. The stylus picture is also not turned forward again after the tap at this place, and I am only moving the moment when it is reversed. The two differences a caller can notice are that SeqBowAim no longer calls Ready before it returns and that the short hint no longer reverses the stylus picture before it returns. PlayInstructions is called from elsewhere in the program, and that caller only starts the script, so it should not mind.

A test can use a fake A2SceneOps that returns one BodyPoint while SeqBowAim is called and another before the sequencer is updated. It should find no Ready call on return, then a Ready 26 units left of the second point, with the aims following from there. The same setup works for the pull and fire points. A further case should check that the pull narration is still played from the side sequencer and is absent from the main one.

@@ -4,6 +4,7 @@
 #include "src/common/activity/minigames/a2/A2QuestionManager.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/function.hpp>
 
 #include "engine/animation/TileAnimation.h"
 #include "engine/core/HashString.h"
@@ -13,6 +14,8 @@
 #include "framework/sequencer/ConditionallySequenceSeqItem.h"
 #include "framework/sequencer/FunctionSeqItem.h"
 #include "framework/sequencer/PlayStreamingSoundSeqItem.h"
+#include "framework/sequencer/Sequencer.h"
+#include "framework/sequencer/SequencerItem.h"
 #include "framework/sequencer/WaitSeqItem.h"
 #include "src/common/activity/minigames/a2/A2Arrow.h"
 #include "src/common/activity/minigames/a2/A2Charm.h"
@@ -31,6 +34,31 @@
 typedef hvfw::ClassFuncSeqItemWithParam<uint8_t> HtpByteStep;
 typedef hvfw::ClassFuncSeqItemWithParam<hv::Vector2> HtpPointStep;
 
+// A demonstration whose steps are built when the sequencer reaches it, so that its points come
+// from the heroine's pose at that moment. The steps run in a queue of the item's own, one a frame,
+// and the item lasts until that queue is empty.
+class HtpDemonstration : public hvfw::SequencerItem {
+public:
+    typedef boost::function<void(hvfw::Sequencer&)> Builder;
+
+    explicit HtpDemonstration(Builder builder) : hvfw::SequencerItem(0), m_Builder(builder), m_bBuilt(false) {}
+
+    bool Update(uint32_t dt) override
+    {
+        if (!m_bBuilt) {
+            m_bBuilt = true;
+            m_Builder(m_Steps);
+        }
+        m_Steps.Update(dt);
+        return !m_Steps.IsEmpty();
+    }
+
+private:
+    Builder m_Builder;
+    hvfw::Sequencer m_Steps;
+    bool m_bBuilt;
+};
+
 // Every how-to-play line goes out on the voice category. noWait is passed straight to the sound
 // step, and the how-to-play sets it where a clip is followed at once by a stylus demonstration.
 hvfw::SequencerItem* HtpClip(std::string const& clip, bool noWait = false)
@@ -80,8 +108,9 @@
 
 } // namespace
 
-// Read when it is called, so every point below follows the heroine's pose at the time the script
-// is built, not at the time it plays.
+// Read when it is called. The demonstrations below call it from their HtpDemonstration builders,
+// so each one follows the heroine's pose at the time it starts to play, not at the time the script
+// is queued.
 hv::Vector2 A2QuestionManager::BodyArrowPoint() const
 {
     return m_pScene->BodyPoint("Arrow");
@@ -102,26 +131,29 @@
 void A2QuestionManager::SeqBowAim()
 {
     hvfw::Sequencer& script = GetSequencer();
-    hv::Fixed const o = m_pScene->GetStylusOffset();
-    hv::Vector2 const p = BodyArrowPoint();
     script.AppendItem(new HtpFlagStep(
         &hvfw::ClassFuncWithParam<A2QuestionManager, bool, &A2QuestionManager::SetStylusTutorialPlaying>, this, true));
-    hv::Vector2 tip(p.x - hv::Fixed(26), p.y);
-    // Ready runs now, while the script is being built, not when the sequencer reaches this point.
-    m_pScene->Ready(tip);
-    script.AppendItem(HtpShowStylus(m_pScene, true));
-    hv::Vector2 aim(tip.x - o, tip.y);
-    struct Sweep {
-        int steps;
-        int dy;
-    };
-    for (Sweep const& s : {Sweep{15, -1}, Sweep{30, 1}, Sweep{13, -1}}) {
-        for (int i = 0; i < s.steps; ++i) {
-            tip.y += hv::Fixed(s.dy);
-            aim.y += hv::Fixed(s.dy);
-            AimStep(script, tip, aim, true);
+    script.AppendItem(new HtpDemonstration([this](hvfw::Sequencer& demo) {
+        hv::Fixed const o = m_pScene->GetStylusOffset();
+        hv::Vector2 const p = BodyArrowPoint();
+        hv::Vector2 tip(p.x - hv::Fixed(26), p.y);
+        // The bow is readied as the demonstration starts, in the frame that shows the stylus, so
+        // an UnReady queued before it cannot undo this.
+        m_pScene->Ready(tip);
+        demo.AppendItem(HtpShowStylus(m_pScene, true));
+        hv::Vector2 aim(tip.x - o, tip.y);
+        struct Sweep {
+            int steps;
+            int dy;
+        };
+        for (Sweep const& s : {Sweep{15, -1}, Sweep{30, 1}, Sweep{13, -1}}) {
+            for (int i = 0; i < s.steps; ++i) {
+                tip.y += hv::Fixed(s.dy);
+                aim.y += hv::Fixed(s.dy);
+                AimStep(demo, tip, aim, true);
+            }
         }
-    }
+    }));
     script.AppendItem(HtpShowStylus(m_pScene, false));
     script.AppendItem(new HtpFlagStep(
         &hvfw::ClassFuncWithParam<A2QuestionManager, bool, &A2QuestionManager::SetStylusTutorialPlaying>, this, false));
@@ -132,22 +164,25 @@
 // is hidden, the tutorial flag cleared and the bow unreadied.
 void A2QuestionManager::PullbackSteps(hvfw::Sequencer& script)
 {
-    hv::Fixed const o = m_pScene->GetStylusOffset();
-    hv::Vector2 tip = BodyArrowPoint();
-    hv::Vector2 pull(tip.x - o, tip.y);
-    script.AppendItem(HtpStylusTip(m_pScene, tip));
-    script.AppendItem(HtpShowStylus(m_pScene, true));
-    script.AppendItem(
-        new HtpPointStep(&hvfw::ClassFuncWithParam<A2SceneOps, hv::Vector2, &A2SceneOps::Ready>, m_pScene, pull));
-    // The narrated line is added only when the steps are built on the side sequencer, which the
-    // fourth hint press does.
-    if (&script == &m_sideSequencer)
-        script.AppendItem(HtpClip("KVNAVS0110b", true));
-    for (int i = 0; i < 13; ++i) {
-        tip.x -= hv::Fixed(2);
-        pull.x -= hv::Fixed(2);
-        AimStep(script, tip, pull, true);
-    }
+    // The narrated line is added only when the demonstration goes on the side sequencer, which the
+    // fourth hint press does. This is settled here, because the builder fills a queue of its own.
+    bool const narrated = &script == &m_sideSequencer;
+    script.AppendItem(new HtpDemonstration([this, narrated](hvfw::Sequencer& demo) {
+        hv::Fixed const o = m_pScene->GetStylusOffset();
+        hv::Vector2 tip = BodyArrowPoint();
+        hv::Vector2 pull(tip.x - o, tip.y);
+        demo.AppendItem(HtpStylusTip(m_pScene, tip));
+        demo.AppendItem(HtpShowStylus(m_pScene, true));
+        demo.AppendItem(
+            new HtpPointStep(&hvfw::ClassFuncWithParam<A2SceneOps, hv::Vector2, &A2SceneOps::Ready>, m_pScene, pull));
+        if (narrated)
+            demo.AppendItem(HtpClip("KVNAVS0110b", true));
+        for (int i = 0; i < 13; ++i) {
+            tip.x -= hv::Fixed(2);
+            pull.x -= hv::Fixed(2);
+            AimStep(demo, tip, pull, true);
+        }
+    }));
     script.AppendItem(HtpShowStylus(m_pScene, false));
     script.AppendItem(new HtpFlagStep(
         &hvfw::ClassFuncWithParam<A2QuestionManager, bool, &A2QuestionManager::SetStylusTutorialPlaying>, this, false));
@@ -194,13 +229,15 @@
 // aim is at x - 65 and the shot at x - 115. A 2000 ms wait follows.
 void A2QuestionManager::SeqBowFire()
 {
-    hv::Fixed const o = m_pScene->GetStylusOffset();
-    hv::Vector2 const p = BodyArrowPoint();
-    hv::Vector2 const aim(p.x - hv::Fixed(15) - o, p.y - hv::Fixed(3));
-    hv::Vector2 const fire(p.x - hv::Fixed(15) - o * hv::Fixed(2), p.y - hv::Fixed(3));
-    GetSequencer().AppendItem(new hvfw::FunctionSeqItem(boost::bind(&A2SceneOps::Aim, m_pScene, aim, false), 0));
-    GetSequencer().AppendItem(
-        new HtpPointStep(&hvfw::ClassFuncWithParam<A2SceneOps, hv::Vector2, &A2SceneOps::Fire>, m_pScene, fire));
+    GetSequencer().AppendItem(new HtpDemonstration([this](hvfw::Sequencer& demo) {
+        hv::Fixed const o = m_pScene->GetStylusOffset();
+        hv::Vector2 const p = BodyArrowPoint();
+        hv::Vector2 const aim(p.x - hv::Fixed(15) - o, p.y - hv::Fixed(3));
+        hv::Vector2 const fire(p.x - hv::Fixed(15) - o * hv::Fixed(2), p.y - hv::Fixed(3));
+        demo.AppendItem(new hvfw::FunctionSeqItem(boost::bind(&A2SceneOps::Aim, m_pScene, aim, false), 0));
+        demo.AppendItem(
+            new HtpPointStep(&hvfw::ClassFuncWithParam<A2SceneOps, hv::Vector2, &A2SceneOps::Fire>, m_pScene, fire));
+    }));
     SeqWait(2000);
 }
 
@@ -351,9 +388,14 @@
     GetSequencer().AppendItem(HtpUnReady(scene));
     SeqBowPullback();
     if (hv::TileAnimation* stylus = scene->GetActivityScene().GetStylusAnimation()) {
-        // Set now, at build time, not as a step.
-        stylus->SetPlaybackForward(false);
-        GetSequencer().AppendItem(HtpShowStylus(scene, true));
+        // Reversed in the step that shows the picture for the tap, so the demonstrations queued
+        // before it do not play with the direction already changed.
+        GetSequencer().AppendItem(new hvfw::FunctionSeqItem(
+            [scene, stylus]() {
+                stylus->SetPlaybackForward(false);
+                scene->GetActivityScene().ShowStylusAnimation(true);
+            },
+            0));
         SeqAnim(stylus, hv::HashString("Tap"), false);
     }
     SeqBowFire();
